The list fuzz target only ever rewrites records in place with the text they already hold. It never tries the case that in-place rewriting exists for: an item that has changed since the last full save and whose text has grown or shrunk. Extend the target to cover that. A changed record that was rewritten must read back changed. One whose text was refused for want of room must read back as it was, and the other items must stay intact. A text no longer than the saved one must not be refused. Keep the present checks.

The target reads an arbitrary list, saves it in full, reads the file back and compares, then calls UpdateInPlace on every item that has an address and compares again. At that point the items are exactly what the full save wrote. Each in-place rewrite therefore puts the same bytes over themselves, and the final comparison with held can only show that this did no harm.

That leaves the interesting half of UpdateInPlace untested. The list format puts a line of 230 blanks after each section so that a record can grow a little without a full save, and the function returns false when the text does not fit. Neither growing into the blanks, nor being refused, nor shrinking after growth happens in the present run. A rewrite that spilled into the next section, or that wrote part of a text before refusing it, would pass unnoticed.

The contract gives a clear expectation for a changed item. If UpdateInPlace returns true, the file must hold the item's new text in that slot. If it returns false, nothing should have been written, so the slot must still hold what it held before. I can check both without computing the available room myself, which would mean duplicating a rule that belongs to the list.

One kind of refusal is an error, though. The full save gave each record room for its own text, and the loop over unchanged items already traps if that text is refused. Any later text of the same length or shorter must therefore be accepted too. Comparing the new text's size with the saved text's size turns this into a check, and it stops a function that always refuses changed items from passing.

The expectation now differs from slot to slot, and the present heldItems does not suit that, because it joins everything into one string with the slot numbers in between. I make it return a map from slot to text instead. Whole lists still compare with one operator, so the existing checks keep their form, and one slot's entry can be replaced when its rewrite succeeds. Slots with no text are left out, as they are now. Serialize followed by SerializeSegments is then needed in several places, so it gets a small helper.

For the change itself I use the description, a plain text field with a public setter, filled with a run of the letter d. A numeric field would barely alter the length, and length is what decides between a fit and a refusal. Changing the address would bring in the encoding rules that readsBackItself exists to keep out of this target. I still run readsBackItself on the changed item. If an item does not survive its own text form, its record is not rewritten and the expectation for that slot stays as it was.

The length comes from the input, so that the fuzzer can steer it: the sum of two neighbouring bytes, chosen by slot and wrapped at the input's size. This gives any length from 0 to 510, which reaches well past the 230 blanks. A single byte would stop at 255, which leaves little margin once an old description is replaced. The modulo needs a non-empty input, and that holds because the length is only asked for when a slot holds an item, which an empty file cannot supply.

Take an input that starts with [0000] and holds one item without a description in slot 0. Under the present code its record is rewritten with identical text and the comparison with held passes trivially. Under the new code the first two bytes, 91 and 48, give a description of 139 letters. The longer text probably fits in the blanks, UpdateInPlace returns true, and the file must then read back with the long description in slot 0.

Now suppose the same item follows a junk line that starts with zz. Those bytes are 122 each, so the description is 244 letters long, more than the 230 blanks. The rewrite is probably refused, and reading the file must then give the saved text without any description. Whichever way the function decides, the expected map follows its answer, so the check does not depend on my estimate of the room.

A second round sets every description to empty. Records that grew in the first round now shrink, and any remainder of the longer text that reads as a field would show up in the comparison. Because an empty description cannot make a text longer than the saved one, the size check should require every one of these rewrites to succeed. I use the empty text rather than restoring the old description, since that would mean keeping a second table for no extra coverage.

The order of the checks matters. The comparison after the unchanged rewrites has to move inside the scope where first is alive, ahead of the first change, otherwise it would be lost. The file is read again between the two rounds, because the second round would overwrite evidence of a bad first one. The last comparison stays after first is destroyed, as today, but against the updated expectation. A neighbour damaged by an overrun either fails its own rewrite or reads back wrong.

The cost is two more reads of the file per input, plus one throwaway item per changed record and round. The list normally lives on a memory file system, so I consider that acceptable. No separate test is needed, as the target is itself the test, and existing corpus inputs will exercise the new rounds as soon as they hold an item that reads back. I have not run it, so a first pass over the corpus should confirm that the program meets the stricter checks.

@@ -1,11 +1,14 @@
 // The download list reader on arbitrary files. Whatever a list held when read, a full save must
 // keep: read back, it holds the same items; and rewriting each unchanged record in place must
-// succeed and change nothing either.
+// succeed and change nothing either. A changed record rewritten in place must read back changed
+// or, where its room does not take the new text, as it was; the other records must not suffer.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,17 +37,26 @@
   return folder;
 }
 
+// The texts of a list's items by slot; a slot without an address has no entry.
+using HeldItems = std::map<int32_t, std::string>;
+
+// An item as its record holds it; "" while it has no address.
+std::string itemText(items::DownloadItem& item) {
+  std::string text = item.Serialize();
+  text += item.SerializeSegments();
+  return text;
+}
+
 // What the list holds where it is written: every stored slot with an address, as its text.
-std::string heldItems(items::DownloadList& list) {
-  std::string out;
+HeldItems heldItems(items::DownloadList& list) {
+  HeldItems held;
   for (int32_t slot = 0; slot < items::DownloadList::kStoredSlots; ++slot) {
     items::DownloadItem* item = list.Item(slot);
     if (!item) continue;
-    const std::string text = item->Serialize();
-    if (text.empty()) continue;
-    out += std::to_string(slot) + '\n' + text + item->SerializeSegments();
+    std::string text = itemText(*item);
+    if (!text.empty()) held[slot] = std::move(text);
   }
-  return out;
+  return held;
 }
 
 // Whether an item read from its own text comes out the same. Not every value does: an address
@@ -55,7 +67,7 @@
   flags.encodeUrls.store(listFlags.encodeUrls.load());
   items::DownloadItem fresh(&flags);
   fresh.SetSlot(item.Slot());
-  const std::string text = item.Serialize() + item.SerializeSegments();
+  const std::string text = itemText(item);
   ForEachIniLine(text, [&](std::string_view line) {
     const size_t eq = line.find('=');
     if (eq != std::string_view::npos && eq > 0)
@@ -63,10 +75,28 @@
     return true;
   });
   fresh.FinishReading();
-  return fresh.Serialize() + fresh.SerializeSegments() == text;
+  return itemText(fresh) == text;
 }
 
-std::string heldAfterReading(const std::string& path) {
+// Gives each saved item a description of the length asked for and rewrites its record in place.
+// onFile follows what the file must hold: the new text where the rewrite was done, what was
+// there before where it was refused. A text no longer than the saved one always has room.
+void changeInPlace(items::DownloadList& list, const HeldItems& saved, HeldItems& onFile,
+                   const std::function<size_t(int32_t)>& lengthFor) {
+  for (const auto& [slot, savedText] : saved) {
+    items::DownloadItem* item = list.Item(slot);
+    if (!item) __builtin_trap();
+    item->SetDescription(std::string(lengthFor(slot), 'd'));
+    if (!readsBackItself(*item, list.Flags())) continue;
+    const std::string text = itemText(*item);
+    if (list.UpdateInPlace(*item))
+      onFile[slot] = text;
+    else if (text.size() <= savedText.size())
+      __builtin_trap();
+  }
+}
+
+HeldItems heldAfterReading(const std::string& path) {
   items::DownloadList list(path);
   if (!list.LoadList()) __builtin_trap();
   return heldItems(list);
@@ -84,7 +114,7 @@
   platform::RemoveFile(items::DownloadList::CompanionPath(path, "000"));
   platform::RemoveFile(items::DownloadList::CompanionPath(path, "001"));
 
-  std::string held;
+  HeldItems onFile;
   {
     items::DownloadList first(path);
     if (!first.LoadList()) __builtin_trap();
@@ -92,7 +122,7 @@
       items::DownloadItem* item = first.Item(slot);
       if (item && !item->IsEmpty() && !readsBackItself(*item, first.Flags())) return 0;
     }
-    held = heldItems(first);
+    const HeldItems held = heldItems(first);
     if (!first.SaveListNow()) __builtin_trap();
     if (heldAfterReading(path) != held) __builtin_trap();
 
@@ -100,7 +130,20 @@
       items::DownloadItem* item = first.Item(slot);
       if (item && !item->IsEmpty() && !first.UpdateInPlace(*item)) __builtin_trap();
     }
+    if (heldAfterReading(path) != held) __builtin_trap();
+
+    // Lengths of 0 to 510 taken from the input: some records have room for them, some do not.
+    // Only asked for an item that was read, so the input is not empty.
+    onFile = held;
+    changeInPlace(first, held, onFile, [&](int32_t slot) {
+      const size_t at = static_cast<size_t>(slot);
+      return size_t{data[at % size]} + data[(at + 1) % size];
+    });
+    if (heldAfterReading(path) != onFile) __builtin_trap();
+
+    // Short again: nothing of the longer texts may be left to read.
+    changeInPlace(first, held, onFile, [](int32_t) { return size_t{0}; });
   }
-  if (heldAfterReading(path) != held) __builtin_trap();
+  if (heldAfterReading(path) != onFile) __builtin_trap();
   return 0;
 }
